Updating a saved preset means retyping its exact name, and a slip creates a second preset. Choosing a saved preset should put its name in the name field; a ready one should leave no existing preset's name there. Keep unfinished new names, and drop a removed preset's name.

When a preset is applied, `_apply_preset` sets the pattern and the two check boxes from `preset->options` and then reports «Ajuste «%1» aplicado.». It does not touch `preset_name`. Someone who chooses a saved preset, adjusts a value and wants to keep the result must therefore type the same name again. `save_preset` replaces a saved entry only under an identical name, so a typing slip leaves two presets instead of one updated preset.

The simplest fix is to write the name into the field at the point where the preset has been applied. A separate update button would need a new text and a new widget for something that saving under the same name already does. The ready presets need different treatment, because `save_preset` refuses their names. Offering such a name would only lead to a refusal, so for them the field ends up empty.

The field may already hold text that the user is typing for a new preset, and overwriting it would lose work. I therefore change the field only when it is blank or when `find_preset` recognises its trimmed text. With an empty field, choosing a saved «Podcast» leaves the field empty today and will leave «Podcast» in it. If the field holds «Nuevo» and no preset has that name, it keeps «Nuevo». If it holds «Podcast» and a ready preset is chosen next, it is cleared, so that the ready values are not saved over «Podcast» by accident.

Removal has to follow. `_remove_preset` refills the box and reports the result, but a name offered earlier would stay in the field, where the next save would recreate the preset. `find_preset` would also no longer recognise that name, so later choices would treat it as a new name and keep it. I clear the field only when its trimmed text equals the removed name. Tests should pin down the saved, ready and unfinished-name cases, plus removal with a matching and with a different text in the field.

@@ -258,6 +258,16 @@
         skip_check->setChecked(preset->options->skip_existing);
         covers_check->setChecked(preset->options->copy_covers);
     }
+    // The name of a saved preset is offered for saving again, so that changes made from here can
+    // go back under it. A ready preset cannot be replaced and offers none. A name typed for a new
+    // preset matches no existing one and is left as it is.
+    const QString typed = preset_name->text().trimmed();
+    if (typed.isEmpty() || find_preset(typed)) {
+        if (preset->ready)
+            preset_name->clear();
+        else
+            preset_name->setText(name);
+    }
     _preset_said(tr("Ajuste «%1» aplicado.").arg(name), false);
 }
 
@@ -315,6 +325,11 @@
     if (!remove_preset(name))
         return;
     _fill_presets(QString());
+    // Applying the preset may have put its name into the name field. Left there, the next save
+    // would bring the removed preset back, and _apply_preset() would take it for a new name. Any
+    // other text stays.
+    if (preset_name->text().trimmed() == name)
+        preset_name->clear();
     _preset_said(tr("Ajuste «%1» eliminado.").arg(name), false);
 }
 
